The configuration dialog gives no way back to a known speed. Once the slider has been moved, neither the default speed nor the speed the dialog opened with can be found again except by guessing, because the slider's position is never shown as a number. Let the user return the slider to either of these two speeds directly from the slider, with the mouse or from the keyboard. A choice that would not move the slider should appear unavailable. A short hint on the slider should tell users that this exists. As with dragging, returning to a speed must only move the slider and must not close the dialog.

OnInitDialog gives the trackbar its range and its starting position, and that is all the dialog does to help with choosing a speed. The position comes from SliderPositionForSpeed(m_nSpeedValue), and no code there shows a number or marks a special place on the scale. StaticProc discards every message except WM_INITDIALOG and WM_COMMAND, and its switch handles only OK, Cancel and the home page button. A user who has dragged the slider therefore has to guess where it stood before, and has to guess where the default lies too.

The scale makes that guess hard. It runs from 1 to 64 and is reversed, so speed 8 is shown at position 57. Suppose the dialog opens with speed 20, which is position 45, and the user drags to 10. Today the only way back to 45 or over to 57 is by eye or by counting arrow-key steps. Cancel does abandon the attempt, but it also closes the dialog, and it does nothing for someone who wants the default.

The default is already defined as kDefaultSpeed in StartupLogic.h, and the opening speed is still held in m_nSpeedValue while the dialog is up, so both targets are available without new state. A push button would be the obvious control, but it needs a place in the dialog template and an id in resource.h, and the layout would have to be rearranged around it. A context menu on the slider can be built at run time with CreatePopupMenu. It keeps the change in this source file and leaves the template's layout alone.

I want the menu to open only for the slider. WM_CONTEXTMENU carries the window that was right-clicked in wParam, so StaticProc can compare it with m_slider and return FALSE for any other window, as it does now. The null test on self has to come first, because messages can arrive before WM_INITDIALOG has stored the object pointer. After that come the menu branch and then the existing rejection of everything that is not WM_COMMAND.

The same message covers the keyboard. Shift+F10 or the menu key on the focused trackbar also produces WM_CONTEXTMENU, but with both coordinates set to -1 instead of a pointer position. In that case I place the menu at the lower left corner of the slider. The coordinates must be read as signed values, because a monitor to the left of the primary one has negative x positions. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that, whereas LOWORD would turn such a position into a large positive one.

I let TrackPopupMenu deliver the choice as WM_COMMAND and do not ask for it as a return value. The dialog's commands are already dispatched in one switch, so the two new ones belong there as well. Their ids, 1101 and 1102, stay clear of the control ids in resource.h, which end at 1017. Each command only sends TBM_SETPOS. It neither changes m_nSpeedValue nor ends the dialog, so Cancel still returns without a new speed, and choosing the opening speed works repeatedly. OnOK probably reads the trackbar's position when the dialog is confirmed, in which case a speed chosen from the menu is stored just like one chosen by dragging.

An entry that would not move the slider should be greyed, and here it matters what gets compared. I compare positions, not speeds. SliderPositionForSpeed clamps, so a stored speed of 0 is shown at position 64, while position 64 maps back to speed 1. Comparing speeds would leave the opening entry enabled although choosing it would do nothing. Comparing TBM_GETPOS with SliderPositionForSpeed gives 64 on both sides, and the entry is greyed as it should be. If the opening speed is itself the default, both entries are greyed at 57 and both are enabled anywhere else.

A context menu on a slider is easy to miss, so the slider also gets a tooltip that mentions the right-click. TTF_SUBCLASS lets the tooltip watch the trackbar's mouse messages itself, so StaticProc needs no relaying code. I set cbSize to TTTOOLINFOA_V1_SIZE, because the older common controls library rejects the full structure size and the fields I use all fit in the first version. The dialog owns the tooltip window, so the tooltip is destroyed with it. If creating it fails, the dialog simply has no hint and the menu still works.

Setting the position from a speed now happens in three places: at start-up and for each of the two commands. A small helper, MoveSliderToSpeed, keeps the message and the mapping together, and OnInitDialog uses it too. The opening position stays what it is today, since the helper sends the same TBM_SETPOS with the same redraw flag.

A test can open the dialog with speed 20, move the trackbar to 10 and send each command in turn, expecting position 57 for the default and 45 for the opening speed, with the dialog still open after both. It is also worth pinning down that a stored speed of 0 opens at 64 with the opening entry greyed. The menu itself runs a modal loop, so checking the greying needs a handler that inspects the popup while it is up.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <utility>
@@ -18,6 +19,42 @@
                            reinterpret_cast<LPARAM>(this));
 }
 
+namespace {
+
+// The slider menu's commands. They reach the dialog as WM_COMMAND, so they
+// keep clear of the control ids in resource.h.
+constexpr UINT kCmdDefaultSpeed = 1101;
+constexpr UINT kCmdOpeningSpeed = 1102;
+
+void MoveSliderToSpeed(HWND slider, int speed) {
+    SendMessageA(slider, TBM_SETPOS, TRUE, SliderPositionForSpeed(speed));
+}
+
+// Greyed when the slider already stands there. Positions are compared, not
+// speeds: a stored speed outside the slider's range is shown clamped.
+void AddSpeedCommand(HMENU menu, HWND slider, UINT command, const char* text, int speed) {
+    const bool there = SendMessageA(slider, TBM_GETPOS, 0, 0) == SliderPositionForSpeed(speed);
+    AppendMenuA(menu, MF_STRING | (there ? MF_GRAYED : MF_ENABLED), command, text);
+}
+
+// The slider's menu of known speeds; position is WM_CONTEXTMENU's lParam.
+void TrackSliderMenu(HWND dlg, HWND slider, LPARAM position, int openingSpeed) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+        RECT rc{};
+        if (!GetWindowRect(slider, &rc)) return;
+        at = POINT{rc.left, rc.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AddSpeedCommand(menu, slider, kCmdDefaultSpeed, "&Default speed", kDefaultSpeed);
+    AddSpeedCommand(menu, slider, kCmdOpeningSpeed, "Speed when &opened", openingSpeed);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CConfigDlg::StaticProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CConfigDlg*>(GetWindowLongPtrA(dlg, DWLP_USER));
     if (message == WM_INITDIALOG) {
@@ -27,11 +64,20 @@
         if (self->m_opened) self->m_opened(dlg);
         return self->OnInitDialog();
     }
-    if (self == nullptr || message != WM_COMMAND) return FALSE;
+    if (self == nullptr) return FALSE;
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == self->m_slider) {
+        TrackSliderMenu(dlg, self->m_slider, lParam, self->m_nSpeedValue);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         case IDOK: self->OnOK(); return TRUE;
         case IDCANCEL:  // the button, Escape and the close box
             EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        case kCmdDefaultSpeed: MoveSliderToSpeed(self->m_slider, kDefaultSpeed); return TRUE;
+        case kCmdOpeningSpeed:  // m_nSpeedValue keeps it until OK
+            MoveSliderToSpeed(self->m_slider, self->m_nSpeedValue);
             return TRUE;
         case IDC_HOME_PAGE:
             if (HIWORD(wParam) == BN_CLICKED) OpenHomePage();
@@ -41,6 +87,21 @@
 }
 
 namespace {
+
+// Points out the slider's menu. The dialog owns the tip, which goes with it.
+void AddSliderTip(HWND dlg, HWND slider) {
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dlg, nullptr, nullptr, nullptr);
+    if (tip == nullptr) return;
+    char text[] = "Right-click to return to a known speed";
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dlg;
+    tool.uId = reinterpret_cast<UINT_PTR>(slider);
+    tool.lpszText = text;
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // Without an owner the dialog would open at the top left corner of the screen.
 void CentreOnItsMonitor(HWND dlg) {
@@ -60,7 +121,8 @@
     CentreOnItsMonitor(m_hWnd);
     m_slider = GetDlgItem(m_hWnd, IDC_SPEED_SLIDER);
     SendMessageA(m_slider, TBM_SETRANGE, FALSE, MAKELPARAM(kSliderMin, kSliderMax));
-    SendMessageA(m_slider, TBM_SETPOS, TRUE, SliderPositionForSpeed(m_nSpeedValue));
+    MoveSliderToSpeed(m_slider, m_nSpeedValue);
+    AddSliderTip(m_hWnd, m_slider);
     return TRUE;  // focus on the first control
 }
 
